The step sequencer state tests save and restore only part of what a user can set up. They choose a step count, a type and a level, but they never choose a step length or a step's own note order. They also never switch step mode on over an untouched pattern. They should cover these, and also:

- a pattern kept while step mode is off
- edits made after a restore in an open editor
- a stored pattern whose values are out of range or unknown

Otherwise a project could lose these settings without a failing test.

The shared set-up gives Default Mode five steps and makes the fifth a second inversion at level 0.4. It then gives Analysis Mode 1 three steps. The matching checks read back the count, the type and the level. A step pattern also carries a step length, and each step may have its own note order, but neither is chosen or checked here.

The gap matters because an untouched setting passes by accident. If the step length were dropped on the way into or out of the saved state, the restored pattern would fall back to the default length. The source pattern has that default length too, so the present checks could not tell the two apart. The same holds for a note order, which falls back to "Sync".

Step length makes a concrete example. Under the present lines the source plays "8TH" steps, and a restore that loses the length also gives "8TH", so the tests stay green. With the new set-up the source has "16TH". A restore that loses the length still gives "8TH", and the check for "16TH" fails.

I extend the shared set-up and the shared checks instead of writing a separate test for each setting. Every test that calls them then covers the new settings, whether the editor is closed, the host saves on another thread, or a restore arrives while the editor is open. A separate test would cover only one of those routes.

For the note order I take the second entry of `StepPattern::getNoteOrderNames()`. The list starts with "Sync", so its second entry is the first real order. Using the list keeps the test independent of the spelling of that name. The set-up chooses it after the type and level of the same step, so a later choice cannot disturb it.

I know of no named accessor for the step length on the pattern, so I read it from the stored form. `StepPattern::toXml` writes it as the `stepLength` attribute, and a small helper returns that text for one panel. This has a useful side effect: the check sees the length under the name that ends up in the project. The step-mode argument does not affect this attribute, so the helper passes a fixed value.

Analysis Mode 2 currently has the default eight steps, and only its count is checked. I switch its step mode on and leave the pattern alone. This is a special case, because a panel with the default pattern and step mode off stores nothing at all. A save that looked only at the pattern would skip this panel and lose the switch. The count of eight stays as it is, and a check that step mode is on joins it.

Checking single steps still leaves the other steps unobserved. For the closed-and-reopened case I therefore take the stored text of every panel before the first editor closes and compare it with the texts after the second opening. A change in any step of any panel shows up there. I keep the individual checks as well, because a failed comparison of long texts does not say at once which setting is wrong.

Turning step mode off is another state worth saving. A user may build a pattern, return to the keyboard and save, and the pattern must still be there when step mode comes back. The new test toggles step mode off before saving. After the restore it expects the keyboard to be visible and the icon not to be lime. It then toggles step mode on and runs the shared checks, which prove that the five-step pattern survived.

Editing after a restore needs its own test, because the texts held by the processor and the panels must stay in step in both directions. The test saves, cuts the pattern to two steps and restores, so the saved five steps have to replace the cut ones in an open editor. It then chooses six steps and removes the fifth step's own order. The second save must hold those last edits and not the earlier block. A fresh processor then shows six steps, "Sync" for the fifth step's order and a rest as the sixth.

The last new case restores a hand-written block with values that the editor would not produce. For a `stepCount` of 40 the documented limit gives 32, and the unknown length "3RD" gives "8TH". A level of 2 becomes 1 and a level of -0.5 becomes 0. The unknown type "Trill" becomes a rest, and so does every step missing at the end, which I check at index 31. These rules are part of the stored format's contract, so the test only pins them down.

I leave out a level that is not a number. The format does define a result for it, but what counts as such a text probably depends on how the attribute is parsed, and I prefer to expect only what the contract states plainly. The block also carries a chord root of 62 with step mode on. The test therefore also shows that odd step data does not cost the user the chord state in the same section.

The comment above the set-up has to change as well, because it lists what the tests save. It now names the sixteenth-note length, the own note order and Analysis Mode 2. The existing checks all remain, and none of them becomes looser. The set-up still leaves the Circle Of Fifth panel alone, so an expectation that this panel stores nothing should still hold.

The main risk is switching step mode on for a panel that is not on show. The step-sequencer icon follows the visible panel, which is Default Mode here, so the second panel should not affect the icon checks. The remaining calls are ones the tests already use, or are declared by the top component, the panel, the step editor and the pattern functions, or belong to JUCE. Nothing outside the tests has to change.

@@ -40,13 +40,31 @@
     return *editor.getTopComponent().getPanel (mode)->getStepSequencerEditor();
 }
 
+/** The name under which the panel's step length is stored. */
+juce::String stepLengthOf (NuboChord2AudioProcessorEditor& editor, Mode mode)
+{
+    return StepPattern::toXml (stepEditorOf (editor, mode).getPattern(), true)->getStringAttribute (StepPattern::stepLengthAttribute);
+}
+
+/** The stored patterns and step-mode switches of every panel, one after the other. */
+juce::String stepTextsOf (NuboChord2AudioProcessorEditor& editor)
+{
+    juce::StringArray texts;
+
+    for (auto* panel : editor.getTopComponent().getAllPanels())
+        texts.add (panel->getStepSequencerStateText());
+
+    return texts.joinIntoString ("\n");
+}
+
 bool iconIsLime (NuboChord2AudioProcessorEditor& editor)
 {
     return editor.getTopComponent().getMenuBar().getStepSequencerIcon().getDefaultColor() == juce::Colours::lime;
 }
 
-/** The Default Mode set-up the tests save: step mode on, five steps, the fifth a second inversion
-    at level 0.4; Analysis Mode 1 with three steps and step mode off. */
+/** The set-up the tests save: Default Mode with step mode on and five sixteenth-note steps, the
+    fifth a second inversion at level 0.4 with a note order of its own; Analysis Mode 1 with three
+    steps and step mode off; Analysis Mode 2 with the default pattern and step mode on. */
 void setUpPatterns (NuboChord2AudioProcessorEditor& editor)
 {
     editor.getTopComponent().toggleStepSequencerOfVisiblePanel();
@@ -55,8 +73,11 @@
     steps.chooseStepCount (5);
     steps.chooseStepType (4, Names::STEP_VARIATION_NOTE_Inversion2);
     steps.chooseStepLevel (4, 0.4);
+    steps.chooseStepNoteOrder (4, StepPattern::getNoteOrderNames()[1]);
+    steps.chooseStepLength ("16TH");
 
     stepEditorOf (editor, Mode::analysisMode1).chooseStepCount (3);
+    editor.getTopComponent().getPanel (Mode::analysisMode2)->setStepSequencerMode (true);
 }
 
 void expectPatterns (NuboChord2AudioProcessorEditor& editor)
@@ -69,10 +90,14 @@
     EXPECT_EQ (steps.getPattern().getStepCount(), 5);
     EXPECT_EQ (StepPattern::getStepType (steps.getPattern(), 4), "Inversion2");
     EXPECT_EQ (StepPattern::getStepLevel (steps.getPattern(), 4), 0.4);
+    EXPECT_EQ (StepPattern::getStepNoteOrder (steps.getPattern(), 4), StepPattern::getNoteOrderNames()[1]);
+    EXPECT_EQ (stepLengthOf (editor, Mode::defaultMode), "16TH");
     EXPECT_TRUE (iconIsLime (editor));
 
     EXPECT_FALSE (top.getPanel (Mode::analysisMode1)->isStepSequencerModeOn());
     EXPECT_EQ (stepEditorOf (editor, Mode::analysisMode1).getPattern().getStepCount(), 3);
+    EXPECT_EQ (stepLengthOf (editor, Mode::analysisMode1), "8TH");
+    EXPECT_TRUE (top.getPanel (Mode::analysisMode2)->isStepSequencerModeOn());
     EXPECT_EQ (stepEditorOf (editor, Mode::analysisMode2).getPattern().getStepCount(), 8);
 }
 
@@ -83,6 +108,7 @@
     auto processor = makeEditorProcessor();
     auto editor = openEditor (*processor);
     setUpPatterns (*editor);
+    const auto texts = stepTextsOf (*editor);
     const auto block = saveState (*processor);
     closeEditor (*processor, editor);
 
@@ -100,6 +126,7 @@
     closeEditor (*restored, reopened);
 
     reopened = openEditor (*restored);
+    EXPECT_EQ (stepTextsOf (*reopened), texts);
     expectPatterns (*reopened);
     closeEditor (*restored, reopened);
 }
@@ -120,6 +147,30 @@
     auto restored = makeEditorProcessor();
     restoreState (*restored, block);
     auto reopened = openEditor (*restored);
+    expectPatterns (*reopened);
+    closeEditor (*restored, reopened);
+}
+
+// A pattern is saved while step mode is off too: the keyboard is on show after the restore, and
+// switching step mode on brings the pattern back.
+TEST (StepSequencerState, PatternIsKeptWhileStepModeIsOff)
+{
+    auto processor = makeEditorProcessor();
+    auto editor = openEditor (*processor);
+    setUpPatterns (*editor);
+    editor->getTopComponent().toggleStepSequencerOfVisiblePanel();
+    const auto block = saveState (*processor);
+    closeEditor (*processor, editor);
+
+    auto restored = makeEditorProcessor();
+    restoreState (*restored, block);
+    auto reopened = openEditor (*restored);
+    auto& panel = *reopened->getTopComponent().getPanel (Mode::defaultMode);
+    EXPECT_FALSE (panel.isStepSequencerModeOn());
+    EXPECT_TRUE (panel._getPitchNameButton()->isVisible());
+    EXPECT_FALSE (iconIsLime (*reopened));
+
+    reopened->getTopComponent().toggleStepSequencerOfVisiblePanel();
     expectPatterns (*reopened);
     closeEditor (*restored, reopened);
 }
@@ -157,4 +208,61 @@
     closeEditor (*processor, editor);
 }
 
+// A restore replaces the edits made since the save, and edits made after the restore are what the
+// next save holds.
+TEST (StepSequencerState, EditsAfterARestoreAreSaved)
+{
+    auto processor = makeEditorProcessor();
+    auto editor = openEditor (*processor);
+    setUpPatterns (*editor);
+    const auto block = saveState (*processor);
+
+    auto& steps = stepEditorOf (*editor, Mode::defaultMode);
+    steps.chooseStepCount (2);
+    restoreState (*processor, block);
+    expectPatterns (*editor);
+
+    steps.chooseStepCount (6);
+    steps.chooseStepNoteOrder (4, "Sync");
+    const auto edited = saveState (*processor);
+    closeEditor (*processor, editor);
+
+    auto restored = makeEditorProcessor();
+    restoreState (*restored, edited);
+    auto reopened = openEditor (*restored);
+    const auto& pattern = stepEditorOf (*reopened, Mode::defaultMode).getPattern();
+    EXPECT_EQ (pattern.getStepCount(), 6);
+    EXPECT_EQ (StepPattern::getStepType (pattern, 4), "Inversion2");
+    EXPECT_EQ (StepPattern::getStepNoteOrder (pattern, 4), "Sync");
+    EXPECT_EQ (StepPattern::getStepType (pattern, 5), Names::STEP_VARIATION_NOTE_OFF);
+    closeEditor (*restored, reopened);
+}
+
+// Stored values out of range are limited and unknown names replaced; the chord state beside them
+// is restored all the same.
+TEST (StepSequencerState, StoredValuesOutOfRangeAreLimited)
+{
+    const auto block = blockWithText ("<root><buttonMode><PitchNameString chordRootNum=\"62\"/>"
+                                      "<StepSequencer stepMode=\"1\" stepCount=\"40\" stepLength=\"3RD\">"
+                                      "<Step type=\"Sync\" level=\"2\" noteOrder=\"Sideways\"/>"
+                                      "<Step type=\"Normal\" level=\"-0.5\"/><Step type=\"Trill\" level=\"1\"/>"
+                                      "</StepSequencer></buttonMode></root>");
+    auto processor = makeEditorProcessor();
+    restoreState (*processor, block);
+
+    auto editor = openEditor (*processor);
+    auto& panel = *editor->getTopComponent().getPanel (Mode::defaultMode);
+    const auto& pattern = panel.getStepSequencerEditor()->getPattern();
+    EXPECT_EQ (panel.getChordRootPitchNum(), 62);
+    EXPECT_TRUE (panel.isStepSequencerModeOn());
+    EXPECT_EQ (pattern.getStepCount(), 32);
+    EXPECT_EQ (stepLengthOf (*editor, Mode::defaultMode), "8TH");
+    EXPECT_EQ (StepPattern::getStepLevel (pattern, 0), 1.0);
+    EXPECT_EQ (StepPattern::getStepNoteOrder (pattern, 0), "Sync");
+    EXPECT_EQ (StepPattern::getStepLevel (pattern, 1), 0.0);
+    EXPECT_EQ (StepPattern::getStepType (pattern, 2), Names::STEP_VARIATION_NOTE_OFF);
+    EXPECT_EQ (StepPattern::getStepType (pattern, 31), Names::STEP_VARIATION_NOTE_OFF);
+    closeEditor (*processor, editor);
+}
+
 } // namespace
